The label run tests never check a run for chosen customer groups. Such a run could miss a customer, label somebody from another group or ignore postal-code order, and the tests would still pass. Check a run for two groups against the stored customer records.

The test computes what a run must give from the stored invoices, and then compares the InvoicesDated, PastDue and BalanceDue runs with those figures. LabelKind::Groups does not depend on invoices at all. Its contract is every customer of the chosen groups, in postal-code order, so nothing derived from the invoice list can judge it. The missing piece is an expectation taken from the customer table.

I read that table once, next to the invoice checks, into zipsByGroup, which maps each group to its customers' numbers and postal codes. I skip customers whose NGroup is 0, because 0 is probably the value for having no group. Taking the groups from the records is better than writing fixed group numbers into the test, since the sample data decides which groups are in use. I choose the lowest and the highest group, so the run has to combine two groups. Requiring more than two groups in use guarantees that at least one customer has to be left out. The sample business has four groups, so this should hold, although it relies on their customers being spread over at least three of them.

The count comes first, because comparing sets alone would hide a customer labelled twice. The set comparison then catches a wrong customer standing in for a missing one. For the order I compare neighbouring postal codes with <=, because two customers may share a code and the contract does not say which of them comes first.

Suppose groups 1 and 4 are chosen and hold customers 1, 4 and 5 with codes 15213, 10001 and 15213. Today a run giving 1, 4, 5 goes unnoticed, because no check asks for it. With the new checks the count is 3 and the set matches, but 15213 <= 10001 is false, so the test fails. The orders 4, 1, 5 and 4, 5, 1 both pass. The comment that describes the expected counts as taken from stored invoices has to mention customers as well.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -31,7 +32,7 @@
 // ones. printLabels runs a LabelSheet and reports pages, the next position and the font size, and
 // inLabel turns a column and row into a cell in points. Further tests cover labelStockProblem,
 // reformatDimension, a new business's stocks, selectLabelCustomers per LabelKind against counts
-// taken from stored invoices, and the zone marker from labelLines.
+// taken from stored invoices and customers, and the zone marker from labelLines.
 struct Word
 {
     // The page number counts from 1; 0 means no page tag had been seen yet.
@@ -393,6 +394,19 @@
             InvoiceRecord r;
             QVERIFY(loadInvoice(*inv.table, r).isOk());
             invoices << r;
+        }
+        engine.closeAll();
+    }
+    // For each group in use, its customers' numbers with their postal codes.
+    QMap<qint64, QMap<qint64, QString>> zipsByGroup;
+    {
+        const OpenResult cust = openCustomers(engine);
+        QVERIFY(cust);
+        for (bool more = cust.table->top(); more; more = cust.table->skip(1)) {
+            CustomerRecord r;
+            QVERIFY(loadCustomer(*cust.table, r).isOk());
+            if (r.NGroup != 0)
+                zipsByGroup[r.NGroup].insert(r.CuNo, r.Zip);
         }
         engine.closeAll();
     }
@@ -448,6 +462,17 @@
     // A span after the last invoice gives nothing.
     QCOMPARE(count(LabelKind::InvoicesDated, {to.addDays(1), to.addDays(30), {}, {}, {}}), 0);
 
+    // Two chosen groups: each of their customers once, nobody else, in postal-code order.
+    QVERIFY(zipsByGroup.size() > 2); // some group is left out
+    const QList<qint64> chosen{zipsByGroup.firstKey(), zipsByGroup.lastKey()};
+    QMap<qint64, QString> zips = zipsByGroup.first();
+    zips.insert(zipsByGroup.last());
+    QList<qint64> grouped;
+    QCOMPARE(count(LabelKind::Groups, {{}, {}, chosen, {}, {}}, &grouped), int(zips.size()));
+    QCOMPARE(QSet<qint64>(grouped.begin(), grouped.end()), QSet<qint64>(zips.keyBegin(), zips.keyEnd()));
+    for (int i = 1; i < grouped.size(); ++i)
+        QVERIFY(zips.value(grouped[i - 1]) <= zips.value(grouped[i]));
+
     // The batch file: customers in file order, an unknown number skipped.
     const QString batch = dir.file(QString::fromLatin1(kBatchLabelFile));
     {
